The occurrence engine promises to work from the event, the moment and the calendar it is given, and to read nothing else. The list tests can't show this: they pass the current environment's own clock and calendar, so a rule that quietly asked the environment would still pass.

The existing expected lists should also hold when the environment reports a different place, week rule, calendar system and time. The family lists and the calendar-based helpers need the same assurance. A first weekday set by the user, overriding the locale's, should be covered too. Engine behaviour stays as it is.

The parameterised test installs the case's scene with `ScopedCalendarEnvironment`, then calls `occurrenceList(c.event, now(), Calendar::current())`. Both arguments come from the environment that is installed at that moment. The expected list is therefore checked only where the argument and the global state say the same thing.

That matters because the header of the engine describes its rules as pure functions: each takes an event, a moment and a calendar, and reads nothing else. Suppose a helper inside the weekly rule called `Calendar::current()` instead of using its parameter. Under the present test both are the Berlin calendar of the scene, the list comes out right, and the mistake stays hidden. The same holds for a stray `now()`.

The remedy is to separate the two sources. I build a `Calendar` from the scene's environment, record the scene's moment, and then install an environment that disagrees with it before calling the engine. The expected list is the one the case already has, because a pure function can't tell the difference. This reuses every hand-worked list in the table and needs no new arithmetic for them.

I can't simply hold on to `Calendar::current()` and switch the environment afterwards. That function returns a thread-local instance that follows changes of the environment, so the reference would switch along with it. The explicit constructor is the right tool: it takes a `CalendarEnvironment` and ignores its fixed clock. That is also why the moment has to be fetched separately, which `momentOf` does by installing the scene briefly and returning `now()`.

The other environment has to be chosen with care, because a mild difference would let a leak pass. Auckland, for example, shares the calendar day with Berlin at eight in the morning, and one scene is set in Auckland already. Honolulu is better: 08:00 on 10 March 2026 in Berlin is 07:00 UTC, which is 21:00 on 9 March there. A decomposition in the wrong zone then gives the wrong day.

I go further and give that environment the `th_TH` locale, for which ICU uses the Buddhist calendar. A leaked calendar would then also read the years 543 off, which shows up in yearly and monthly lists where the zone alone might not matter. The clock stands in August 2031, later than the moments of the scenes, and weeks start on Wednesday. The clock is set through the default `en_US` locale first, and the locale is replaced afterwards; otherwise the year 2031 might be read as a Buddhist one.

I keep the present test as it stands beside the new one. The store-facing classes probably pass the current calendar and the current moment, so that path deserves its own check. Having both also helps diagnosis: if only the second test fails, the rule is right and something reads the environment; if both fail, the rule itself is wrong.

The family functions need their own check, since they are called directly as well. For types 0 to 4 I compute the family's list with the environment at home, then again with the Berlin calendar handed over while the environment is elsewhere, and compare the two element by element. I don't compare them with `occurrenceList`, because the header mentions the end cut only there, and a purity test shouldn't settle whether a family applies it. A second assertion requires the home list to be non-empty, so that two empty lists can't agree by accident.

One more test uses two calendars at the same time. An event starting on Wednesday 11 March 2026 with week code 7 gives Sundays from 15 March under both week rules, but by different routes. With a Sunday-first week the week's Sunday is 8 March, before the start, so the list runs over `8 + 7 * i` for `i` from 1 to 19. With a Monday-first week that Sunday is 15 March, so it runs over `15 + 7 * i` for `i` from 0 to 19 and has twenty elements. Asking for both lists alternately, twice, would also reveal an answer kept from one calendar and reused for the other.

The weekly table gets the same distinction from another side. Today its two Sunday cases reach the week rule through the locale, `en_US` and `de_DE`. `Scene` can also carry an explicit first weekday, which stands for a setting the user has made. I add `en_US` with weeks from Monday, which should give the list that starts on 15 March, and `de_DE` with weeks from Sunday, which should give the one that starts after 8 March.

These two cases also mix the first weekday with the other locale's minimum number of days in the first week, so the week numbers are worth checking. In `en_US` with Monday weeks, 1 January 2026 is a Thursday and week 1 begins on 29 December, so 11 March lies in week 11, from 9 to 15 March. In `de_DE` with Sunday weeks, week 1 begins on 4 January, because the week before has only three days of the new year. 11 March then lies in week 10, from 8 to 14 March. In both cases composing the Sunday of that week gives the expected date.

The helpers that take a calendar are the last piece. `lastDayOfMonth(2024, 2, berlin)` must be 29. If it read the current calendar instead, 2024 would be the Buddhist year that corresponds to 1481, which is not a leap year, and the answer would be 28. Month 14 of 2027 works the same way, because it is February 2028 in the Gregorian calendar. Month 0 of 2026 is December 2025 and keeps its 31 days.

`dayStartOf` is checked for two Berlin moments: 08:00 on 10 March, and 23:00 on 29 March, the day of the change to summer time. Each must come back as that day's Berlin midnight, which I take from a scene at hour 0. The second moment is only 22 hours after its midnight, so subtracting hours of wall time would miss it. I compare `secondsSince1970` directly, so a failure prints readable numbers.

Nothing here changes the engine. The added checks rest on what its header states and on lists the table already contains, so I expect them to hold as things are. The opening comment should say that the listed cases are computed in two ways, since a reader who sees two results per case name will want to know why.

@@ -1,6 +1,8 @@
 // The coming occurrences of daily, weekly, monthly and yearly events, computed from event values
 // at fixed moments in several zones and week rules. Expected lists are worked out by hand from the
-// rules and compared element by element, absent hour and minute included.
+// rules and compared element by element, absent hour and minute included. Each listed case runs
+// twice: under the environment its calendar comes from, and with its calendar and moment handed
+// over while the environment says something else.
 #include "base/Fatal.h"
 #include "engine/Occurrences.h"
 #include "test_engine_support.h"
@@ -28,12 +30,38 @@
     *os << c.name;
 }
 
+// The moment at which a scene's clock stands.
+Date momentOf(const Scene& scene) {
+    ScopedCalendarEnvironment env(scene.environment());
+    return now();
+}
+
+// An environment unlike any scene below: Honolulu, weeks from Wednesday, a clock in 2031 and a
+// locale whose calendar counts Buddhist years. Whatever asks it instead of its arguments goes
+// wrong.
+CalendarEnvironment elsewhere() {
+    // The clock is set before the locale, so that 2031 is a Gregorian year.
+    CalendarEnvironment env =
+        Scene{.zone = "Pacific/Honolulu", .year = 2031, .month = 8, .day = 20, .firstWeekday = 4}
+            .environment();
+    env.localeId = "th_TH";
+    return env;
+}
+
 class OccurrenceListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(OccurrenceListTest, GivesTheExpectedElements) {
     const ListCase& c = GetParam();
     ScopedCalendarEnvironment env(c.scene.environment());
     EXPECT_TRUE(sameList(occurrenceList(c.event, now(), Calendar::current()), c.expected));
+}
+
+TEST_P(OccurrenceListTest, ReadsOnlyItsArguments) {
+    const ListCase& c = GetParam();
+    const Calendar calendar(c.scene.environment());
+    const Date moment = momentOf(c.scene);
+    ScopedCalendarEnvironment away(elsewhere());
+    EXPECT_TRUE(sameList(occurrenceList(c.event, moment, calendar), c.expected));
 }
 
 std::vector<ListCase> dailyCases() {
@@ -84,6 +112,13 @@
          series(1, 19, [](int i) { return ymd(2026, 3, 8 + 7 * i); })},
         {"SundayCodeMondayFirstWeek", Scene{.locale = "de_DE"}, weeklyEvent(2026, 3, 11, {7}),
          series(0, 19, [](int i) { return ymd(2026, 3, 15 + 7 * i); })},
+        // A first weekday of the user's own goes before the locale's.
+        {"SundayCodeFirstWeekdaySetToMonday", Scene{.firstWeekday = 2},
+         weeklyEvent(2026, 3, 11, {7}),
+         series(0, 19, [](int i) { return ymd(2026, 3, 15 + 7 * i); })},
+        {"SundayCodeFirstWeekdaySetToSunday", Scene{.locale = "de_DE", .firstWeekday = 1},
+         weeklyEvent(2026, 3, 11, {7}),
+         series(1, 19, [](int i) { return ymd(2026, 3, 8 + 7 * i); })},
         {"GroupedByStoredCode", Scene{.day = 14, .hour = 10}, weeklyEvent(2020, 1, 6, {5, 1}),
          concat(fridays(1), mondays)},
         {"YesterdaysElementOverAtMidnight", Scene{.day = 14, .hour = 0},
@@ -198,6 +233,48 @@
     }
 }
 
+TEST(OccurrenceFamilies, ReadOnlyTheirArguments) {
+    using Family = std::vector<DateComponents> (*)(const EventFields&, Date, const Calendar&);
+    const struct {
+        std::int64_t type;
+        Family list;
+    } families[] = {{0, yearlyOccurrences},
+                    {1, dailyOccurrences},
+                    {2, weeklyOccurrences},
+                    {3, monthlyOccurrences},
+                    {4, yearlyOccurrences}};
+    EventFields event = weeklyEvent(2026, 3, 3, {2});
+    event.eventDateWhenEveryMonth = encodeDayListArchive({20});
+    const Calendar berlin(Scene{}.environment());
+    const Date moment = momentOf(Scene{});
+    for (const auto& family : families) {
+        event.eventType = family.type;
+        const auto atHome = [&] {
+            ScopedCalendarEnvironment env(Scene{}.environment());
+            return family.list(event, moment, Calendar::current());
+        }();
+        EXPECT_FALSE(atHome.empty()) << family.type;
+        ScopedCalendarEnvironment away(elsewhere());
+        EXPECT_TRUE(sameList(family.list(event, moment, berlin), atHome)) << family.type;
+    }
+}
+
+// One event at one moment, asked for in turn with two week rules: neither answer leaks into the
+// other.
+TEST(OccurrenceFamilies, TwoCalendarsSideBySide) {
+    const Calendar sundayFirst(Scene{}.environment());
+    const Calendar mondayFirst(Scene{.locale = "de_DE"}.environment());
+    const Date moment = momentOf(Scene{});
+    const EventFields event = weeklyEvent(2026, 3, 11, {7});
+    const auto after8March = series(1, 19, [](int i) { return ymd(2026, 3, 8 + 7 * i); });
+    const auto from15March = series(0, 19, [](int i) { return ymd(2026, 3, 15 + 7 * i); });
+    ScopedCalendarEnvironment away(elsewhere());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameList(occurrenceList(event, moment, sundayFirst), after8March)) << round;
+        EXPECT_TRUE(sameList(occurrenceList(event, moment, mondayFirst), from15March)) << round;
+    }
+}
+
 TEST(OccurrenceFamilies, DailyStartThatDoesNotComposeWithIntervalIsNoStop) {
     ScopedCalendarEnvironment env(Scene{}.environment());
     const std::int64_t hugeYear = std::numeric_limits<std::int64_t>::max();
@@ -222,6 +299,22 @@
     for (const auto& [code, weekday] : codes) {
         EXPECT_EQ(calendarWeekday(code), weekday) << code;
     }
+}
+
+TEST(EngineHelpers, AskTheCalendarGiven) {
+    const Calendar berlin(Scene{}.environment());
+    const Date morning = momentOf(Scene{});
+    const Date midnight = momentOf(Scene{.hour = 0});
+    // 29 March has only 23 hours in Berlin.
+    const Date shortDayEvening = momentOf(Scene{.day = 29, .hour = 23});
+    const Date shortDayMidnight = momentOf(Scene{.day = 29, .hour = 0});
+    ScopedCalendarEnvironment away(elsewhere());
+    EXPECT_EQ(lastDayOfMonth(2024, 2, berlin), 29);
+    EXPECT_EQ(lastDayOfMonth(2027, 14, berlin), 29);
+    EXPECT_EQ(lastDayOfMonth(2026, 0, berlin), 31);
+    EXPECT_EQ(dayStartOf(morning, berlin).secondsSince1970, midnight.secondsSince1970);
+    EXPECT_EQ(dayStartOf(shortDayEvening, berlin).secondsSince1970,
+              shortDayMidnight.secondsSince1970);
 }
 
 std::vector<DateComponents> listNow(const EventFields& event) {
